The comparison with the three hand-written ffmpeg commands keeps each command's result in two loose doubles, one for wall seconds and one for processor seconds. A failed command is marked by a wall time of -1. Nothing ties the two figures together, so pairing one command's seconds with another's processor time would compile and print a wrong ratio. The step that announces, builds and times a command is also written out three times. Please make each measurement one value whose absence means failure, and state the step once. The benchmark's output, run order and failure behaviour must stay as they are.

`timedCommand` measures one ffmpeg run and has two figures to give back: the wall time and the processor time of the children. It returns the first and writes the second through a `double *`. When `run` fails it returns -1 and leaves the pointed-to double alone. So a single measurement leaves the function by two routes, and the failure is encoded in only one of them.

The cost of that shows in `compareWithHandWritten`. It declares six doubles, `anchorSeconds`, `honestSeconds`, `formerSeconds` and their three `Processor` counterparts, all starting at 0. Which belongs with which is only a matter of their names. If a call passed `&honestProcessor` while assigning to `formerSeconds`, the compiler would accept it, and the benchmark would print a plausible but wrong figure. For a program whose whole product is a handful of ratios, that is the kind of slip worth making impossible.

The second awkwardness is repetition. For each command the code prints an announcement to stderr, builds the argument list with `handWrittenCommand`, times it and stores the result. The three copies differ only in the announcement, the `HandWritten` description and the output file. A change to how a command is run has to be made three times, and a missed copy would quietly make the commands incomparable.

I want the two figures to travel together, so I introduce a small struct, `CommandCost`, with `seconds` and `processorSeconds`, and let `timedCommand` return it in a `std::optional`. An empty optional means the command failed. That replaces both the out-parameter and the -1, and the signature now tells the whole story: arguments in, a measurement or nothing out.

A `std::pair<double, double>` would be shorter, and the nearby `decodeCost` result is already unpacked into `alone` and `full`. There the values are named at once and used in the next statement. Here they are stored and read again much later, after the re-exports, and `first` and `second` would bring back the very confusion I want to remove. Reusing the type of `cold` does not fit either, because it also carries `rendered` and `chunks`, which mean nothing for a plain ffmpeg command.

For the repetition, a lambda local to the `if (commands)` block is enough. It takes the announcement, the `HandWritten` and the film's path, prints the announcement with the same ellipsis and newline, and returns what `timedCommand` gives. It needs `project` and `titles`, which are already in scope, so capturing them by reference is simpler than a free function with five parameters. I call the three results `anchorCost`, `honestCost` and `formerCost`, since the plain words are already the names of the `HandWritten` constants passed to `handWrittenCommand`.

Failure behaviour needs some care. Today a failing anchor does not stop the other two commands: all three run, and only then does the check for a negative time return false. It would be tempting to return at the first empty optional, but that changes what a person sees on stderr after a failure. I keep one check after the three calls, now written as a test for any empty result.

The timing boundaries must not move either. The argument list is built before `timedCommand` is entered, both now and through the lambda, so building it stays outside the measured interval. Inside the function the processor reading is still taken before the timer starts, and the elapsed time is read before the second processor reading. I keep `seconds` as a local variable for that reason, so the order is plain to a reader.

Take a successful anchor with a wall time of 40 s and 300 processor-seconds, beside a cold export of 20 s. At present `anchorSeconds` is 40 and `anchorProcessor` is 300, so the ratio prints as 0.50 and the anchor's average of busy processors as 7.5. With the new code `anchorCost` holds 40 and 300, and the same divisions give the same 0.50 and 7.5. The format strings are untouched, so the report reads the same.

Now take an anchor that fails while the other two succeed. At present `anchorSeconds` becomes -1, `anchorProcessor` stays at 0, the other commands still run, and the function returns false. With the new code `anchorCost` is empty, the other commands still run, and the function returns false at the same point. When `commands` is false, all three optionals stay empty. The report reads them only inside its own `if (commands)` block, and that block is reached with `commands` true only after the check has passed. Every dereference there is therefore safe.

The rest is adjustment in the report: the anchor's line, the two ratios against it, the average of busy processors, and the lines for the two former commands all read from the matching cost. Some calls wrap differently because the member names are longer. I also include `<optional>` directly, since this file now declares optionals of its own type and should not rely on another header to bring it in. No other file should be affected, because `timedCommand` appears to be a local helper of the benchmark.

I see no sensible automated test for this, because the figures depend on the machine and the commands take real encoding time. What deserves checking by hand is that a normal run prints the same labels in the same order, and that a run in which ffmpeg rejects one command still attempts all three before it ends unsuccessfully. The type system covers the rest: a wall time can no longer be stored without the processor time measured alongside it.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -408,17 +409,23 @@
     return {std::min(cost(1), cost(1)), cost(processors)};
 }
 
-// Seconds of wall time, and in `processorSeconds` those of the processors.
-double timedCommand(const QStringList &arguments, double *processorSeconds)
+// What one hand-written command took.
+struct CommandCost
+{
+    double seconds = 0; // of wall time
+    double processorSeconds = 0;
+};
+
+// Runs ffmpeg with `arguments` and measures it; none when it fails.
+std::optional<CommandCost> timedCommand(const QStringList &arguments)
 {
     const double processorBefore = childProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
     if (!run(QStringLiteral("ffmpeg"), arguments))
-        return -1;
+        return std::nullopt;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *processorSeconds = childProcessorSeconds() - processorBefore;
-    return seconds;
+    return CommandCost{seconds, childProcessorSeconds() - processorBefore};
 }
 
 // The 1080p film: cold, against the two hand-written commands, after one clip's change, unchanged.
@@ -431,25 +438,21 @@
 
     const QString titles = QDir(work).filePath(QStringLiteral("titles.png"));
     Pipeline::drawTitles(settings, titles, 1920, 1080, false);
-    double anchorSeconds = 0;
-    double honestSeconds = 0;
-    double formerSeconds = 0;
-    double anchorProcessor = 0;
-    double honestProcessor = 0;
-    double formerProcessor = 0;
+    std::optional<CommandCost> anchorCost;
+    std::optional<CommandCost> honestCost;
+    std::optional<CommandCost> formerCost;
     const QString anchorFilm = QDir(work).filePath(QStringLiteral("anchor.mp4"));
     if (commands) {
-        std::fprintf(stderr, "The anchor: the same film as a skilled user writes it…\n");
-        anchorSeconds = timedCommand(handWrittenCommand(project, titles, anchorFilm, anchor), &anchorProcessor);
-        std::fprintf(stderr, "The former 8-bit command (BT.601, titles over every frame)…\n");
-        honestSeconds = timedCommand(
-            handWrittenCommand(project, titles, QDir(work).filePath(QStringLiteral("honest.mp4")), honest),
-            &honestProcessor);
-        std::fprintf(stderr, "The former hand-written command (16-bit chain)…\n");
-        formerSeconds = timedCommand(
-            handWrittenCommand(project, titles, QDir(work).filePath(QStringLiteral("former.mp4")), former),
-            &formerProcessor);
-        if (anchorSeconds < 0 || honestSeconds < 0 || formerSeconds < 0)
+        const auto timed = [&](const char *announcement, const HandWritten &command, const QString &film) {
+            std::fprintf(stderr, "%s…\n", announcement);
+            return timedCommand(handWrittenCommand(project, titles, film, command));
+        };
+        anchorCost = timed("The anchor: the same film as a skilled user writes it", anchor, anchorFilm);
+        honestCost = timed("The former 8-bit command (BT.601, titles over every frame)", honest,
+                           QDir(work).filePath(QStringLiteral("honest.mp4")));
+        formerCost = timed("The former hand-written command (16-bit chain)", former,
+                           QDir(work).filePath(QStringLiteral("former.mp4")));
+        if (!anchorCost || !honestCost || !formerCost)
             return false;
     }
 
@@ -472,24 +475,25 @@
     std::printf("cold film export:                       %8.2f s (%d segments, %d chunks made; %.0f processor-s)\n",
                 coldSeconds, cold.rendered, cold.chunks, cold.processorSeconds);
     if (commands) {
-        std::printf("anchor (the same film, one graph):      %8.2f s (%.0f processor-s)\n", anchorSeconds,
-                    anchorProcessor);
+        std::printf("anchor (the same film, one graph):      %8.2f s (%.0f processor-s)\n", anchorCost->seconds,
+                    anchorCost->processorSeconds);
         if (sameFilm(cold.film, anchorFilm)) {
-            std::printf("cold export / anchor:                   %8.2f\n", coldSeconds / anchorSeconds);
-            std::printf("cold export / anchor, processor-s:      %8.2f\n", cold.processorSeconds / anchorProcessor);
+            std::printf("cold export / anchor:                   %8.2f\n", coldSeconds / anchorCost->seconds);
+            std::printf("cold export / anchor, processor-s:      %8.2f\n",
+                        cold.processorSeconds / anchorCost->processorSeconds);
         }
         std::printf("processors busy on average:             %8.1f for the cold export, %.1f for the anchor\n",
-                    cold.processorSeconds / coldSeconds, anchorProcessor / anchorSeconds);
+                    cold.processorSeconds / coldSeconds, anchorCost->processorSeconds / anchorCost->seconds);
         const auto [alone, full] = decodeCost(project.assets.constFirst().path);
         std::printf("one decode on one processor:            %8.2f processor-s alone, %.2f with every processor "
                     "decoding (%.2f)\n",
                     alone, full, full / alone);
-        std::printf("former 8-bit command (BT.601, titles on every frame): %8.2f s (%.0f processor-s)\n", honestSeconds,
-                    honestProcessor);
-        std::printf("cold export / former 8-bit command:     %8.2f\n", coldSeconds / honestSeconds);
-        std::printf("former 16-bit hand-written command:     %8.2f s (%.0f processor-s)\n", formerSeconds,
-                    formerProcessor);
-        std::printf("cold export / former 16-bit command:    %8.2f\n", coldSeconds / formerSeconds);
+        std::printf("former 8-bit command (BT.601, titles on every frame): %8.2f s (%.0f processor-s)\n",
+                    honestCost->seconds, honestCost->processorSeconds);
+        std::printf("cold export / former 8-bit command:     %8.2f\n", coldSeconds / honestCost->seconds);
+        std::printf("former 16-bit hand-written command:     %8.2f s (%.0f processor-s)\n", formerCost->seconds,
+                    formerCost->processorSeconds);
+        std::printf("cold export / former 16-bit command:    %8.2f\n", coldSeconds / formerCost->seconds);
     }
     std::printf("after one grade change:                 %8.2f s, %d of %d segments and %d chunks made again (%.0f "
                 "processor-s)\n",
